Building the company list and checking the remembered company both do more work than they need to. The list's storage grows step by step although the number of companies is known, and the check keeps comparing names after a ready match has already decided the result. Both costs grow with the number of companies. Cut this waste while keeping the same list, order, verdict and crash-report texts.

The company list passes through two loops here. toFirmPickModels starts with an empty vector and calls emplace_back once per company, so the vector reallocates whenever its capacity runs out, and each reallocation relocates the models already built. The verify handler then compares every firmName with state().firm(). Its ready flag can only go from false to true, so once a matching entry is ready, no later entry can change the verdict, yet the loop still runs to the end.

In toFirmPickModels the final length is known in advance, because the loop adds exactly one model per element of answer.companies(). I bind that vector to a local reference and reserve its size before the loop. With five companies and a standard library that doubles capacity from one, the present code allocates model storage four times and relocates seven models in total. With the reserve it allocates once and relocates none. Each name is still copied once, and I leave that copy alone: answer is a const reference, so the names cannot be moved out of it. An empty answer reserves zero elements and still returns an empty list, which the verify handler needs in order to recognise a bad token.

In the verify handler I set isFirmValid and break at the first entry that has the chosen name and is ready. Stopping at the first name match alone would be simpler, but it would be wrong, because the same name can occur more than once and a later entry may be the ready one. Take "A" as the chosen firm. For the entries "A" ready, "B" and "C", the present loop makes three name comparisons and the new one makes one. For "A" not ready, "A" ready and "B", the count drops from three to two. Both lists give isFirmValid true before and after the change.

The available flag has to stay, because it selects the exception text when the check fails. That text is only needed when no ready match exists, and in that case the loop has visited the whole list, so available is as accurate as it is today. A list holding only "A" not ready still reports that the stored company is not ready to use. The separate ready flag is no longer needed, since isFirmValid now carries the same information. I also take a reference to state().firm() once before the loop. This is safe because nothing in the loop emits a state, so the referenced string cannot be replaced while it is in use.

An absent or unready company still costs a full pass, which is unavoidable with an unsorted list. Tests should pin the results rather than the number of comparisons: a duplicate name with the ready entry first, the same pair with the ready entry last, a match that is not ready, and a name that is absent. For the conversion, a test with several companies should check that the names, the flags and the server's order come through intact.

@@ -44,8 +44,11 @@
 // One model per company in the server's order; an answer without companies gives an empty list,
 // which the verify handler reads as a bad token.
 std::vector<FirmPickModel> toFirmPickModels(const pelmor_connection::CompanyCountedListModel& answer) {
+  const std::vector<pelmor_connection::CompanyModel>& companies = answer.companies();
   std::vector<FirmPickModel> firms;
-  for (const pelmor_connection::CompanyModel& company : answer.companies()) {
+  // Each company gives exactly one model, so a single allocation holds the whole list.
+  firms.reserve(companies.size());
+  for (const pelmor_connection::CompanyModel& company : companies) {
     firms.emplace_back(
         FirmPickModel::Fields{.firmName = company.name(), .firmDataReadyToUse = company.dataReadyToUse()});
   }
@@ -127,16 +130,21 @@
   const bool isTokenOK = !firms.empty();
   bool isFirmValid = false;
   if (isTokenOK) {
+    // Nothing is emitted during the walk, so the reference into the state stays good.
+    const std::string& chosenFirm = state().firm();
+    // Read only when no ready entry was found, that is after a walk over the whole list.
     bool available = false;
-    bool ready = false;
-    // Every entry named like the chosen firm is looked at: it is valid if any of them is ready.
+    // The first ready entry named like the chosen firm settles the check and ends the walk. One that
+    // is not ready settles nothing, as a later entry of the same name may be ready.
     // Example: two entries "A", one not ready and one ready, make "A" valid.
     for (const FirmPickModel& firm : firms) {
-      if (firm.firmName() != state().firm()) continue;
+      if (firm.firmName() != chosenFirm) continue;
       available = true;
-      ready = ready || firm.firmDataReadyToUse();
+      if (firm.firmDataReadyToUse()) {
+        isFirmValid = true;
+        break;
+      }
     }
-    isFirmValid = available && ready;
     if (!isFirmValid) {
       CrashReporter::report(
           foundation::Exception(available ? "the stored company is not ready to use"
